The render benchmark does work on every run that is not part of what it measures. Starting the plain render benchmark also runs the MIDI export, which only the FluidSynth comparison reads. Each iteration rebuilds the same command line, and a program given by bare name is searched for along PATH again inside the timed span. Please make the MIDI export happen only when the comparison needs it, and keep the repeated per-run preparation and the PATH search out of the iterations. The commands, counters, error messages and checks should stay as they are.

The code that runs in every iteration here is RenderOnce and, below it, RunProcess. RenderOnce builds the output path and a vector of strings from the same constants each time. RunProcess then turns that vector into an argv array, initialises a set of spawn file actions, adds three opens of /dev/null, spawns, and destroys the actions. Nothing in this preparation depends on the iteration, so all of it can be done once before the loop.

Most of that preparation sits before start is taken, so it costs running time of the benchmark but does not distort its numbers. The PATH search is different. posix_spawnp is called after start, and when argv[0] has no slash it looks through the PATH directories itself. That search therefore counts in wall_seconds on every run. On Linux the failed attempts probably happen in the new process before it becomes the program, so they probably count in its CPU time as well.

Take "fluidsynth" with PATH set to "/usr/local/bin:/usr/bin" and the program installed in /usr/bin. Today each iteration tries /usr/local/bin/fluidsynth, fails, and then starts /usr/bin/fluidsynth. With the search done beforehand, the spawn receives "/usr/bin/fluidsynth" and goes straight to it. The cost of one failed attempt is tiny next to a render, so I do not expect the factors to move visibly. It is still work that belongs outside the timed span, and a shell that remembers where a command lives does not repeat it either.

The larger waste is in the Files constructor. It writes the dense song and then immediately runs the command-line program with "midi". BM_RenderCommand only asks for SongOk and never reads the export. If only that benchmark is selected, five iterations today cost six processes, one of which produces a file nobody opens. When the export moves to its first use, the same selection costs five.

For the repeated runs I want an object that owns everything a spawn needs: a Command holding the argument strings, the resolved program, the argv pointers and the file actions. Its constructor prepares them, its destructor destroys the actions, and RunOnce does only the clock reading, the spawn, the wait and the accounting. The part of the function after the spawn keeps its lines, so the wall time, CPU time, exit check and memory figure are computed as before.

A simpler option would be to build the argument vector once and keep passing it to RunProcess. That removes the string building but leaves the argv array, the file actions and the PATH search in each run. Making the vector a static inside RenderOnce has the same limits and hides the setup in the function that should only measure. An owning object covers all of it with one lifetime that is easy to follow.

Ownership needs some care. The argv pointers point into the strings of args_, and a short string stores its characters inside itself, so copying a Command would leave the copy's pointers aimed at the original. The file actions must also be destroyed exactly once. I therefore delete the copy operations, which also suppresses the implicit moves. The render's Command is still created in place as a member of PreparedRender, because initialising from a prvalue needs no copy.

RunProcess stays as a thin wrapper that prepares a Command and runs it once. One-off calls such as the MIDI export have nothing to gain from a kept object, and the wrapper lets them read as they do now. It takes its arguments by value and moves them in, so the braced lists at the call sites still compile.

The PATH search has to agree with what posix_spawnp would choose. A name containing a slash, such as an absolute path from the build, is returned unchanged. With no PATH in the environment the name is also returned unchanged, and the spawn call applies its own default. An empty entry means the current directory, so I use "." for it. A candidate must be a regular file that access accepts as executable, because a directory can pass the access check alone.

If the search finds nothing, FindProgram returns the bare name, and I keep calling posix_spawnp rather than posix_spawn. A missing program then fails the same way as today, and RunOnce returns a Run whose ok is false. This fallback also covers a trailing empty entry in PATH, which std::getline does not deliver. In every case argv[0] remains the name as given, so a program that prints its own name sees no difference.

For the MIDI export I use a function, SharedMidiOk, with a static bool that is initialised on the first call. It checks SongOk first, exactly as the constructor does, so a song that could not be written still means no export is attempted. The alternative of a mutable flag inside Files would make a const object change under its accessors. The file still goes into the folder that Files removes, so cleanup needs no change.

In the comparison benchmark I keep the order of the checks: the export first, then the soundfont and FluidSynth. Checking for FluidSynth first would save an export on machines without it, but when both are missing the user would get a different message. Both commands are prepared after those checks and before the loop, so a skipped benchmark builds neither of them. Inside the loop the render and FluidSynth still alternate, which is what keeps their ratio meaningful.

PreparedRender puts the output path beside the command that writes to it. RenderOnce needs both, because it measures the length of the sound from the file's size after the run. Holding them together avoids passing two values that must match. The arguments themselves are the same: the song, "-o" with render.wav, the loop count and the rate. Each run therefore still replaces the previous file.

There is no separate test for this harness that I know of, so the checks are direct ones. Selecting only BM_RenderCommand should start no "midi" process, and selecting the comparison should start exactly one, even with repetitions. A program given by bare name should start from the same place that a shell would pick. A command that does not exist should still give ok as false. The counters should keep their names and stay within the usual variation between runs.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_song.h"
@@ -47,21 +49,55 @@
   double max_rss_mb = 0;
 };
 
-// Runs `args` with no terminal output and waits for it; the child's own accounting.
-Run RunProcess(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// Where PATH has the program `name`; `name` itself when it is a path already or is not found,
+// which leaves the search, and its failure, to the spawn.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    const fs::path file = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
+}
+
+// A command line made ready once and run many times, so that a run is the process and nothing
+// else: the PATH search in particular stays out of the measured time.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> args)
+      : args_(std::move(args)), program_(FindProgram(args_.front())) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  // `argv_` points into `args_`.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs it with no terminal output and waits for it; the child's own accounting.
+  Run RunOnce() const;
+
+ private:
+  std::vector<std::string> args_;
+  std::string program_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+Run Command::RunOnce() const {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ);
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
@@ -77,6 +113,11 @@
   return run;
 }
 
+// Runs `args` a single time.
+Run RunProcess(std::vector<std::string> args) {
+  return Command(std::move(args)).RunOnce();
+}
+
 // Seconds of 16-bit stereo sound at kRate in a WAV file, from its size.
 double WavSeconds(const fs::path& path) {
   std::error_code ec;
@@ -97,7 +138,8 @@
   return RunProcess({"fluidsynth", "--version"}).ok;
 }
 
-// The dense song and its MIDI export in a folder of their own, made once for every benchmark.
+// The dense song in a folder of its own, made once for every benchmark. Its MIDI export goes
+// there too, once SharedMidiOk is asked for it.
 class Files {
  public:
   Files() {
@@ -105,16 +147,12 @@
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     song_ok_ = zym::bench::WriteDenseSong(Song().string());
-    midi_ok_ = song_ok_ && RunProcess({ZYM_CLI, "midi", Song().string(), "-o", Midi().string(),
-                                       "--repeat", std::to_string(kFluidSynthRepeat)})
-                               .ok;
   }
   ~Files() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   bool SongOk() const { return song_ok_; }
-  bool MidiOk() const { return midi_ok_; }
   fs::path Song() const { return dir_ / "dense.zym"; }
   fs::path Midi() const { return dir_ / "dense.mid"; }
   fs::path Out(const char* name) const { return dir_ / name; }
@@ -122,12 +160,22 @@
  private:
   fs::path dir_;
   bool song_ok_ = false;
-  bool midi_ok_ = false;
 };
 
 const Files& SharedFiles() {
   static const Files files;
   return files;
+}
+
+// Makes the song's MIDI export on the first call; only the comparison needs it.
+bool SharedMidiOk() {
+  const Files& files = SharedFiles();
+  static const bool ok =
+      files.SongOk() && RunProcess({ZYM_CLI, "midi", files.Song().string(), "-o",
+                                    files.Midi().string(), "--repeat",
+                                    std::to_string(kFluidSynthRepeat)})
+                            .ok;
+  return ok;
 }
 
 struct Totals {
@@ -142,16 +190,21 @@
   double WallFactor() const { return wall > 0 ? sound / wall : 0; }
 };
 
-bool RenderOnce(benchmark::State& state, Totals& zym) {
-  const Files& files = SharedFiles();
-  const fs::path out = files.Out("render.wav");
-  const Run r = RunProcess({ZYM_CLI, "render", files.Song().string(), "-o", out.string(), "--loops",
-                            std::to_string(kRenderLoops), "--rate", std::to_string(kRate)});
+// The render command and the file it writes, the same for every iteration.
+struct PreparedRender {
+  fs::path out = SharedFiles().Out("render.wav");
+  Command command = Command({ZYM_CLI, "render", SharedFiles().Song().string(), "-o", out.string(),
+                             "--loops", std::to_string(kRenderLoops), "--rate",
+                             std::to_string(kRate)});
+};
+
+bool RenderOnce(benchmark::State& state, const PreparedRender& render, Totals& zym) {
+  const Run r = render.command.RunOnce();
   if (!r.ok) {
     state.SkipWithError("zymbala-cli render failed");
     return false;
   }
-  zym.Add(r, WavSeconds(out));
+  zym.Add(r, WavSeconds(render.out));
   state.SetIterationTime(r.wall_seconds);
   return true;
 }
@@ -165,26 +218,29 @@
 
 void BM_RenderCommand(benchmark::State& state) {
   if (!SharedFiles().SongOk()) return state.SkipWithError("cannot make the dense song");
+  const PreparedRender render{};
   Totals zym;
   for (auto _ : state)
-    if (!RenderOnce(state, zym)) return;
+    if (!RenderOnce(state, render, zym)) return;
   Report(state, zym);
 }
 BENCHMARK(BM_RenderCommand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCommandVsFluidSynth(benchmark::State& state) {
   const Files& files = SharedFiles();
-  if (!files.MidiOk()) return state.SkipWithError("cannot make the dense song's MIDI export");
+  if (!SharedMidiOk()) return state.SkipWithError("cannot make the dense song's MIDI export");
   const std::string soundfont = FindSoundfont();
   if (soundfont.empty() || !HaveFluidSynth())
     return state.SkipWithError("needs fluidsynth and a General MIDI soundfont");
   const fs::path fluid_out = files.Out("fluidsynth.wav");
+  const PreparedRender render{};
+  // Its fast render: no audio driver, no shell, the whole file as fast as it can.
+  const Command fluidsynth({"fluidsynth", "-ni", "-q", "-F", fluid_out.string(), "-r",
+                            std::to_string(kRate), soundfont, files.Midi().string()});
   Totals zym, fluid;
   for (auto _ : state) {
-    if (!RenderOnce(state, zym)) return;
-    // Its fast render: no audio driver, no shell, the whole file as fast as it can.
-    const Run r = RunProcess({"fluidsynth", "-ni", "-q", "-F", fluid_out.string(), "-r",
-                              std::to_string(kRate), soundfont, files.Midi().string()});
+    if (!RenderOnce(state, render, zym)) return;
+    const Run r = fluidsynth.RunOnce();
     if (!r.ok) return state.SkipWithError("fluidsynth failed");
     fluid.Add(r, WavSeconds(fluid_out));
   }
